The comparison made around a refused joint publication claims to hold everything a publication may change. For the element values, however, it records only that some are present, and it leaves out the device tables that carry the process StateFields. A refusal that exchanged those buffers would pass unnoticed. We want such an exchange to fail the tests, and a successful second publication to be shown replacing those buffers.

`observe()` builds the tuple that the tests compare before and after a publication that throws, and the comment above `Observed` says it holds everything a publication may change. That is not quite true. The generation buffer appears only through `has_joint_values()`, a bool, and the device copies of the PropertyField rows, the StateField resources and the StateField values do not appear at all. The six thermal arrays are compared by address, so the other buffers are held to a weaker standard.

The gap matters once a scene already has a published generation. A publication works by swapping, and the result ends up holding the scene's previous buffers. Suppose the scene holds element values at address A, the result holds them at B, and a faulty publication swaps the two and then throws. Under the present lines `has_joint_values()` is true before and after, and the live allocation count is also unchanged, because both buffers still exist. If nothing else moved, the tuples are equal and the check passes. With the addresses in the tuple, A is compared with B and the check fails. The same reasoning applies to the three tables, whose exchange would currently show only if it altered something else in the tuple.

I put the four addresses in one helper, `swapped_buffers`, and add its array to the tuple, so the comparisons that already use `observe()` become stricter without any change at their call sites. Extra address checks after each refusal would do the same work, but they would have to be repeated and could be forgotten in a new test. I keep `has_joint_values()` in the tuple because it is a separate public answer of the scene. I compare addresses rather than contents, since a publication installs whole buffers and an address reveals an exchange even when the values happen to be equal.

An address comparison that must stay equal is only useful if the addresses do move on success. The test that publishes a second result with base 310 is the natural place to pin that down. It now reads the four addresses before and after that publication, and expects each one to be non-zero and different from its predecessor. An allocator that reuses freed addresses cannot upset this, because the staged buffers are allocated while the first publication's are still owned by the scene. The scene has two primitives and one instance there, so none of the tables should be empty.

No expectation changes for a correct publication: `SceneManager` documents that everything that can fail runs before anything changes, so a refusal should leave all four addresses alone. A scene without one of these buffers reports 0 for it, which compares equal to itself, so a first publication that fails needs no special treatment. The loop over the four addresses prints the index, so a failure identifies the buffer that was not replaced.

@@ -52,18 +52,30 @@
     }
 };
 
+// The device buffers a publication swaps in beside the six thermal arrays: the element values,
+// the PropertyField rows, the StateField resources and the StateField values, 0 for one the scene
+// does not have.
+std::array<CUdeviceptr, 4> swapped_buffers(const JointScene& s) {
+    const auto& tables = s.material_device_tables();
+    return {s.joint_generation_buffer(), tables.property_fields.address, tables.state_resources.address,
+            tables.state_values.address};
+}
+
 // Everything a publication may change, to compare before and after.
 using Observed = std::tuple<orvik::physiology::JointResidencyCounters, std::uint64_t, std::uint64_t, bool,
-                            std::array<CUdeviceptr, 6>, std::vector<float>, std::vector<float>, std::vector<float>,
-                            std::uint64_t, std::vector<std::uint64_t>, std::uint64_t>;
+                            std::array<CUdeviceptr, 4>, std::array<CUdeviceptr, 6>, std::vector<float>,
+                            std::vector<float>, std::vector<float>, std::uint64_t, std::vector<std::uint64_t>,
+                            std::uint64_t>;
 // The vectors are copied into the tuple, so a later change in the scene cannot reach an earlier
-// observation. The live allocation count shows a buffer that a failed call leaked or freed.
+// observation. The live allocation count shows a buffer that a failed call leaked or freed. It
+// stays the same when the scene and the result exchange buffers, which the addresses show.
 Observed observe(const JointScene& s) {
     const auto& inputs = s.primitive_inputs();
     return {s.joint_counters(),
             s.joint_transport_traces(),
             s.joint_publication().joint_state_id,
             s.has_joint_values(),
+            swapped_buffers(s),
             s.joint_thermal_addresses(),
             inputs.primitive_temperatures(),
             inputs.primitive_emissivities(),
@@ -186,7 +198,16 @@
 
     // A second result replaces the first; the first's buffers go with it.
     JointThermoPhysiologyResult second = hand_made_result(2, 1, 310.0f);
+    const std::array<CUdeviceptr, 4> first_buffers = swapped_buffers(scene);
     scene.publish_joint_thermal_state(second);
+    // The staged buffers are allocated while the scene still owns the first ones, so an address
+    // cannot repeat. This also shows that the addresses in observe() move when a publication
+    // succeeds.
+    const std::array<CUdeviceptr, 4> second_buffers = swapped_buffers(scene);
+    for (std::size_t k = 0; k < second_buffers.size(); ++k) {
+        EXPECT_NE(second_buffers[k], 0u) << k;
+        EXPECT_NE(second_buffers[k], first_buffers[k]) << k;
+    }
     EXPECT_EQ(scene.joint_counters().joint_generation, 2u);
     // Dispatches add up over publications: 3 from each result.
     EXPECT_EQ(scene.joint_counters().iteration_dispatches, 6u);
